On the configuration tab, a fraction typed into the vessels, elements per vessel or recycle-from field stays in the field, although the stage works with whole numbers. Show the whole number used after leaving the field, so that the entry and the design agree.

In the recycle-from case, the field is rewritten in two situations: when RecycleSourceWithin alters the typed value, and when the value converted by ToInteger16 lies below the stage number s. Any other accepted entry stays as typed, and ToInteger16 is then applied only to what goes into RecircleFrom. On stage 1 of a pass with three stages, 1.4 is stored as 1 while the field still reads 1.4. The vessel and element counts behave the same way: ToInteger32 produces count, but this code corrects the field only when count is below 1. An entry of 2.4 is therefore treated as 2 and still reads 2.4.

I could refuse fractions with a message, but these entries are accepted today and the stored number would not change, so an extra prompt only gets in the user's way. Showing the number that is used is enough, and both places already correct a field with std::to_string. For recycle-from I prefer to settle the source as an integer first, then write the field if it differs from the typed value, and store that same integer. This also removes the need to read the corrected text back out of the field to find out what to store.

The existing corrections keep their outcome. If RecycleSourceWithin alters the value, the stage count is shown and stored; if the source is below s, s is shown and stored. A vessel count below 1 still gives its message and becomes 1, so 0.4 does not reach the new branch. I compare numbers and not texts, so a whole number typed in another accepted form, such as +3, stays as the user typed it.

A test should leave the recycle-from field with 1.4 on stage 1 of three and expect the field to read 1 and RecircleFrom to be 1. It should also leave the vessels and the elements fields with 2.4 and expect 2 in each, and check that a plain 3 is left untouched. The rewritten text goes through writeField, which the tab treats as a rule's text and not as the user's typing, so it does not by itself mark the project changed.

@@ -95,10 +95,12 @@
         if (const auto typed = storage::ReadField(kSysCfgFields, fldRecycleFrom, text); typed.accepted()) {
             const auto count = pass->Stages()->Count();
             const double from = syscfg_fields::RecycleSourceWithin(typed.value, count);
-            if (from != typed.value) writeField(index, std::to_string(count));
-            else if (ToInteger16(from) < s) writeField(index, std::to_string(s));
-            const auto corrected = ReadNumber(fieldText(index));
-            stage->RecircleFrom(ToInteger16(corrected ? *corrected : from));
+            std::int32_t source = ToInteger16(from);
+            if (from != typed.value) source = count;
+            else if (source < s) source = s;
+            // The field shows the stage the recycle comes from, also for a typed fraction.
+            if (source != typed.value) writeField(index, std::to_string(source));
+            stage->RecircleFrom(static_cast<std::int16_t>(source));
         } else {
             writeField(index, form_.NoneText);
             stage->RecircleFrom(0);
@@ -151,6 +153,9 @@
         prompts().message(vessels ? kVesselCountText : kElementCountText);
         writeField(index, "1");
         count = 1;
+    } else if (count != *value) {
+        // A fraction was typed: the field shows the whole count the stage takes.
+        writeField(index, std::to_string(count));
     }
     if (vessels) {
         if (stage->Num_PVs() != count) {
